The socket connection tests say little about what a peer actually receives. Where a stream outlives its collected connection, the bytes it writes are never compared. Nothing checks that closing the connection ends the peer's data after the bytes already written. The tests should pin down the exact bytes a peer gets for typed values, an array slice, a long array and a write through the OutputConnection view. They should also show that the client's own close, and not the test server's shutdown, ends that data. Otherwise a fault in the sending direction could pass unnoticed.

I want these tests to look at the connection from the peer's side. The header comment says that data and output streams carry typed values both ways and that a peer's close reads as -1. The opposite close, where the client closes and the peer notices, is not mentioned there. The runtime makes both promises: the comment on SocketConnectionImpl::close says that it closes the socket, and DataOutputStream describes itself as writing big-endian typed values and modified UTF-8 texts.

The clearest gap is in StreamsOutliveTheirCollectedConnection. Its server calls receiveRequestHead, drops the string it returns, and then sends "still here". The test checks the reply and the pending exception, so the request only matters as a trigger. The write through the surviving output stream is therefore exercised, but its content is not compared with anything.

Suppose the surviving stream sends "xping\r\n\r\n" instead of "ping\r\n\r\n". The blank line still arrives, so the server still answers, readAll still gives "still here", and takePending still gives -1. The test passes today. Once the handler keeps the request head and the test compares it with request, the nine received bytes differ from the eight expected ones and the test fails. Correct code sends exactly the eight bytes, and the head reader returns them whole because nothing follows the blank line.

The echo helper cannot close the rest of the gap. It answers with the line it heard, so a value whose encoding contains a newline byte would cut the record short, and it closes from its own side, which hides whether the client's close ever arrives. I need a peer that sends nothing and keeps everything up to the end of the data. The support header already has receiveUntilClosed for the reading part, so only the record and the waiting have to be added.

The waiting needs care, because the loopback server's destructor shuts down the current connection, and that also makes receiveUntilClosed return. If the test simply destroyed the server and then looked at the string, a connection whose close never reached the peer would still appear to pass. I therefore let the handler fulfil a promise and have the test wait on the future while the server is alive. If no close arrives within ten seconds, the answer is an empty optional, which equals no expected text, so the check fails instead of hanging. Ten seconds is also the bound that the safe region probe uses for its own wait.

A plain string filled by the handler, as in the collected-connection test, would not do for this peer. There the test reads the peer's close before it looks at the string, so the handler has already stored it. The recording peer sends nothing that the client could wait for, and the future supplies both the signal and safe access to the string. The member order matters as well: the server comes last, so it is destroyed first and its thread is joined while the promise still exists.

For the typed values I choose numbers whose byte order shows. writeShort(0x1234) must arrive as 12 34, and writeLong(0x0102030405060708) as the bytes 1 to 8 in ascending order. A reversed long would arrive as 08 down to 01, which the comparison catches. writeInt(-2) must give ff ff ff fe, which covers a negative value, and writeChar(0x20ac) gives 20 ac, a character that does not fit in one byte.

The text is five characters long, but its second character is U+00E9, which takes two bytes in modified UTF-8. The expected record is therefore a length of 6 followed by "h", c3 a9 and "llo". If the writer stored the character count, the prefix would be 00 05 and the test would fail. A pure ASCII text could not tell these two lengths apart.

The slice comes from the array "[cut]" with offset 1 and length 3, so the peer must get "cut". A writer that ignored the offset would send "[cu", and one that ignored the length would send more than three bytes. I leave writeChars out, because its declaration has no comment of its own about the encoding and I would rather not fix an expectation that still has to be checked.

The long array holds 100000 bytes with values that repeat every 251 positions, so a lost or doubled block of 4096 bytes, for example, shifts the pattern and changes the total length. WinSocketClient::Send promises to repeat partial sends, and this array is a reasonable way to hold the stream to that. Here I compare with EXPECT_TRUE and a short message, because a failing EXPECT_EQ would print both texts of 100000 bytes. Closing straight after the write also checks that bytes already sent are not discarded.

The OutputConnection view deserves a use and not only a pointer comparison, because it is a separate base of SocketConnectionImpl with its own address. I reach it through connectionView, open a stream from it, write one byte and close through the same view. The peer must then record "v" and see the end. A view that led to the wrong operations would fail here even if its address looked right. The stream it opened must also raise java_io_IOException on a write after that close, as the echo test already expects of a stream opened from the object itself.

In the tests with the recording peer I call takePending before the close where several writes happen, so that a failed write is reported as such and not only as a short record. The peer sends nothing, so the client leaves no unread data behind when it closes, and the close should reach the peer as an ordinary end. The runtime itself needs no change, since these expectations follow from what its headers already state. The only new include is the standard future header, and the comment at the top should mention the recording peer.

@@ -4,11 +4,13 @@
  * Reading or writing after close() raises java_io_IOException, and so does a read blocked when
  * another thread closes the connection. Streams keep working after their connection object is
  * collected, an unreachable peer fails only once a stream is used, and name parts and interface
- * views are checked as the HTTP tests check theirs.
+ * views are checked as the HTTP tests check theirs. A peer that only records shows the exact bytes
+ * the client sends, and that the client's close ends them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -58,6 +60,27 @@
   for (char byte; wince::recv(socket, &byte, 1, 0) == 1 && byte != '\n';) line.push_back(byte);
   nettest::sendText(socket, "echo:" + line + "\n");
 }
+
+// A peer that sends nothing and keeps every byte it receives until the client closes.
+class RecordingPeer {
+ public:
+  uint16_t port() const { return m_server.port(); }
+
+  // What arrived before the client's close, or nothing when no close comes within ten seconds.
+  // Destroying the server would end the receive too, so the wait happens while it still runs.
+  // To be called once.
+  std::optional<std::string> receivedAtClose() {
+    if (m_received.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return m_received.get();
+  }
+
+ private:
+  std::promise<std::string> m_promise;
+  std::future<std::string> m_received = m_promise.get_future();
+  // Last, so that its thread is joined before the promise goes.
+  nettest::LoopbackServer m_server{
+      1, [this](wince::SOCKET socket, int) { m_promise.set_value(nettest::receiveUntilClosed(socket)); }};
+};
 
 TEST_F(SocketConnectionTest, StreamsCarryBytesBothWaysUntilThePeerCloses) {
   std::string received;
@@ -115,6 +138,42 @@
   EXPECT_EQ(takePending(), java_io_IOException::classId) << "reading a closed socket fails";
   out->write(newByteArray(1));
   EXPECT_EQ(takePending(), java_io_IOException::classId) << "so does writing";
+}
+
+TEST_F(SocketConnectionTest, ThePeerReceivesTypedValuesByteForByteUntilTheClose) {
+  RecordingPeer peer;
+  SocketConnectionImpl* connection = open(socketUrl(peer.port()));
+  java_io_DataOutputStream* out = connection->openDataOutputStream();
+  ASSERT_NE(out, nullptr);
+  out->writeBoolean(1);
+  out->writeShort(0x1234);
+  out->writeChar(0x20ac);
+  out->writeInt(-2);
+  out->writeLong(0x0102030405060708);
+  // Five characters, but six bytes: the length in front counts bytes.
+  out->writeUTF(text(u"h\u00e9llo"s));
+  ByteArray* bytes = newByteArray(5);
+  for (int i = 0; i < 5; ++i) bytes->elements()[i] = "[cut]"[i];
+  out->write(bytes, 1, 3);
+  EXPECT_EQ(takePending(), -1);
+  connection->close();
+  const std::string expected = "\x01"s + "\x12\x34"s + "\x20\xac"s + "\xff\xff\xff\xfe"s +
+                               "\x01\x02\x03\x04\x05\x06\x07\x08"s + "\x00\x06h\xc3\xa9llo"s + "cut"s;
+  EXPECT_EQ(peer.receivedAtClose(), expected);
+}
+
+TEST_F(SocketConnectionTest, ALongArrayArrivesWholeBeforeTheClose) {
+  RecordingPeer peer;
+  SocketConnectionImpl* connection = open(socketUrl(peer.port()));
+  // The values repeat every 251 bytes, so a lost or doubled block of a usual size shows.
+  std::string expected(100000, '\0');
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = char(i % 251);
+  ByteArray* bytes = newByteArray(int32_t(expected.size()));
+  std::copy(expected.begin(), expected.end(), bytes->elements());
+  connection->openOutputStream()->write(bytes);
+  EXPECT_EQ(takePending(), -1);
+  connection->close();
+  EXPECT_TRUE(peer.receivedAtClose() == expected) << "the close drops no byte already written";
 }
 
 TEST_F(SocketConnectionTest, CloseOnAnotherThreadEndsAReadThatWaitsForASilentPeer) {
@@ -155,8 +214,9 @@
 }
 
 TEST_F(SocketConnectionTest, StreamsOutliveTheirCollectedConnection) {
-  nettest::LoopbackServer server(1, [](wince::SOCKET socket, int) {
-    nettest::receiveRequestHead(socket);
+  std::string received;
+  nettest::LoopbackServer server(1, [&](wince::SOCKET socket, int) {
+    received = nettest::receiveRequestHead(socket);
     nettest::sendText(socket, "still here");
   });
   java_io_InputStream* in = nullptr;
@@ -175,6 +235,7 @@
   std::copy(request.begin(), request.end(), bytes->elements());
   out->write(bytes);
   EXPECT_EQ(readAll(in), "still here");
+  EXPECT_EQ(received, request) << "the output stream still sends its bytes unchanged";
   EXPECT_EQ(takePending(), -1);
 }
 
@@ -218,4 +279,17 @@
   EXPECT_EQ(narrow(connection->url), "socket://127.0.0.1:9") << "the name survives a collection";
 }
 
+TEST_F(SocketConnectionTest, TheOutputViewWritesToThePeerAndCloses) {
+  RecordingPeer peer;
+  auto* view = connectionView<javax_microedition_io_OutputConnection>(open(socketUrl(peer.port())));
+  ASSERT_NE(view, nullptr);
+  java_io_OutputStream* out = view->openOutputStream();
+  ASSERT_NE(out, nullptr);
+  out->write('v');
+  view->close();
+  EXPECT_EQ(peer.receivedAtClose(), "v"s);
+  out->write('w');
+  EXPECT_EQ(takePending(), java_io_IOException::classId) << "the view closes the connection itself";
+}
+
 }  // namespace
